A sign board carries its text on one line, so a long name is shrunk until it fits the width, down to the smallest letters the board allows. Most of the board's height then stays empty and the name is hard to read. When the text contains a space between words, and breaking it there gives larger letters, the sign should show it on two centred lines inside the border. Signs that are already as large on one line must look exactly as they do now, and callers should not have to pass anything new.

SignTexture paints a board 256 pixels wide and 64 high. It starts the text at scale 5 and lowers the scale in half steps until the text measures at most 236 pixels or the scale reaches 1. The result is drawn as one centred line, with its top at 32 - 3.5 * scale, so a line is 7 * scale pixels high. Below the starting scale, width is the only thing that limits the size, and a long text uses very little of the height.

Take a text that measures 600 pixels at scale 5, assuming that width grows in proportion to scale, as the example in the existing comment does. It measures 240 at scale 2, which is still above 236, so it settles at 1.5 with 180 pixels. The letters are then 10.5 pixels high on a 64-pixel board. If a space divides that text into two parts of about 290 pixels each at scale 5, each part measures 174 at scale 3 and fits. The sign then has letters 21 pixels high, twice the present size.

Two lines have to stay inside the border, which StrokeRoundRect draws around the area from y = 2 to y = 62. I therefore cap the two-line scale at 3. The upper line starts at 32 - 8 * scale and the lower one at 32 + scale, which leaves a gap of two font dots between them. At scale 3 the upper line covers 8 to 29 and the lower one 35 to 56, so both stay clear of the 3-pixel stroke. At smaller scales the pair stays centred on the middle of the board.

The rule for choosing is a comparison: two lines are used only if their common scale is strictly larger than the one-line scale. I prefer this to a fixed character count, because the painter measures real widths and the comparison answers the actual question of legibility. It also protects the short signs. A text 300 wide at scale 5 settles at 3.5 today; two lines can reach 3 at most, so it stays on one line at the same position. GARASI, which the garage stage passes, contains no space and cannot be split at all.

With several spaces, the break should go where the wider of the two parts is as narrow as possible, since the wider part decides the scale for both. Taking the first space or the one nearest the middle by character count is simpler, but neither looks at the measured width. SplitSpace compares the widths at scale 1, and on a tie it keeps the earlier space. It skips a space at the very start or end of the text, because that would leave an empty line.

The half-step search is now needed for the whole text and for each part, so it moves into FitTextScale with the starting scale as a parameter. Scale 1 remains the floor there. A text that does not fit at scale 1 and whose parts do not do better than scale 1 is therefore painted as it is today, overflow included. Doubled spaces inside a text are not trimmed, so a line may keep one of them and sit slightly off centre; I accept that for such unusual input.

The parts are string_view slices of the text. They must be taken from a view and not from the std::string itself, because std::string::substr returns a temporary and a view of it would dangle. The painter's Text and TextWidth take a string_view already. The cache key needs no new field: the layout follows from the text, and the whole text is in the key. The signature stays the same too, so the calls for facility boards and props get the new layout without any change.

A test should pin down that a short text gives the same pixels as before, and that a long text of two similar words has ink in both the upper and the lower half, with rows of plain board colour between the lines. A long single word should still occupy one line around y = 32. It is also worth checking that asking twice for the same long text returns the same texture object.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "content/models/painter.h"
 #include "content/models/texture_cache.h"
@@ -34,6 +36,30 @@
 
 TexturePtr Cached(const std::string& key, const std::function<TexturePtr()>& make) {
     return CachedTexture(key, make);
+}
+
+// The largest scale, from `scale` down in half steps, at which a sign's text fits 236 pixels, 10
+// short of the board at each side. A text 300 wide at scale 5 would measure 240 at 4 and settle at
+// 3.5 with 210. Scale 1 is the floor, even for a text that is still too wide.
+float FitTextScale(std::string_view text, float scale) {
+    while (scale > 1 && Painter::TextWidth(text, scale) > 236) scale -= 0.5f;
+    return scale;
+}
+
+// The space at which breaking the text keeps the wider of the two lines narrowest; npos without
+// one. A space at either end is passed over, because it would leave a line empty.
+std::size_t SplitSpace(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    float bestWidth = 0;
+    for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+        if (i == 0 || i + 1 == text.size()) continue;
+        const float width = std::max(Painter::TextWidth(text.substr(0, i), 1),
+                                     Painter::TextWidth(text.substr(i + 1), 1));
+        if (best != std::string_view::npos && width >= bestWidth) continue;
+        best = i;
+        bestWidth = width;
+    }
+    return best;
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
 }
 
 TexturePtr SignTexture(const std::string& text, Color board, Color ink) {
-    // The whole text and both colours make the key: signs differing in any of them differ.
+    // The whole text and both colours make the key: signs differing in any of them differ. Whether
+    // the text takes one line or two follows from the text itself and needs no field.
     const std::string key = fmt::format("sign:{:.3f},{:.3f},{:.3f}:{:.3f},{:.3f},{:.3f}:{}", board.x, board.y,
                                         board.z, ink.x, ink.y, ink.z, text);
     // The text comes last in the key, after a fixed number of colour fields, so colons within it
@@ -206,12 +233,24 @@
     return Cached(key, [&] {
         Painter p(256, 64, board);
         p.StrokeRoundRect(2, 2, 252, 60, 6, 3, ink);
-        // Shrinks in half steps until the text fits 236 pixels, 10 short of the board at each
-        // side. A text 300 wide at scale 5 would measure 240 at 4 and settle at 3.5 with 210.
-        // Scale 1 is the floor, even for a text that is still too wide.
-        float scale = 5;
-        while (scale > 1 && Painter::TextWidth(text, scale) > 236) scale -= 0.5f;
-        p.Text(128 - Painter::TextWidth(text, scale) / 2, 32 - 3.5f * scale, text, scale, ink);
+        const auto line = [&](std::string_view s, float y, float dot) {
+            p.Text(128 - Painter::TextWidth(s, dot) / 2, y, s, dot, ink);
+        };
+        const std::string_view whole = text;
+        const float scale = FitTextScale(whole, 5);
+        // Two lines of 7 dots with a gap of 2 are 48 pixels high at scale 3, the most that stays
+        // clear of the border. They are used only where they make the letters larger.
+        const std::size_t space = SplitSpace(whole);
+        const float half = space == std::string_view::npos
+                               ? 0.0f
+                               : std::min(FitTextScale(whole.substr(0, space), 3),
+                                          FitTextScale(whole.substr(space + 1), 3));
+        if (half > scale) {
+            line(whole.substr(0, space), 32 - 8 * half, half);
+            line(whole.substr(space + 1), 32 + half, half);
+        } else {
+            line(whole, 32 - 3.5f * scale, scale);
+        }
         return p.ToTexture("sign " + text, false);
     });
 }
